The allocation-failure checks for the imaging operations say too little when they break. Each capped child exits with 1 whichever condition failed, so a written output buffer looks the same as a wrong return value. A failing check should show which expectation was broken. The refused zoom, rotation and binarizer checks also never look at the source image, which has to stay as it was. Finally, the checks rely on each memory cap letting certain buffer sizes through and refusing others, but no test confirms that. Please cover both gaps without loosening any existing check.

Every capped check here has the same shape. A lambda runs in a child process, joins its conditions with `&&`, and ends in `? 0 : 1`. `runCapped` passes the child's exit status back, and `EXPECT_EQ` compares it with 0. That answers whether something went wrong but not what went wrong, because every broken condition becomes the same 1. The child's local values are gone by the time the parent prints its message.

The binarizer checks show the cost best. They join three facts: the call returned false, `size` came back as 0, and the output kept its fill. Suppose a change makes `minicut` write one byte of `bits` before it finds that it cannot continue, while still returning false and setting `size` to 0. Today the status is 1. If `minicut` left `size` at `expected` instead, the status would also be 1. Someone reading the failure has to debug a forked child to tell the two apart.

I want the exit status to carry the position of the first condition that does not hold, counted from 1, with 0 still meaning that all of them hold. In the `minicut` example, the written byte then gives 3 and the stale `size` gives 2. A small helper, `firstUnmet`, takes the conditions as a `std::initializer_list<bool>` and returns that position. Since success stays 0, the expected value of the existing assertions does not change.

The alternative is to use gtest assertions inside the lambda. They would record their failures in the child's copy of the test state, and the child leaves through `_exit`, so the parent would never count them. Printing text from the child is possible, but it would still need a status for the parent to judge. `runCapped` already reserves 90, 91, 99 and values from 100 upwards for its own trouble, and a handful of small positions stays well clear of those.

One difference needs care: `&&` stops at the first false operand, while a braced list evaluates all its elements. The order is still safe, because elements of a braced list are evaluated from left to right. In the `f_XYOfffset` check, for instance, the call therefore finishes before `unchanged()` compares the buffer. Evaluating the later conditions after an earlier one fails costs only extra comparisons and has no side effect.

The second gap is the source image. The zoom and rotation checks confirm a null result and that `w`, `h` and `rb` are still 7, but they do not call `unchanged()`, although they sit in a test named for leaving the image unchanged. If a refused `f_Zoom` wrote into the raster before giving up, the current check would return 0. With `unchanged()` as the fifth condition it returns 5. Both functions take a const pointer, so I expect the condition to hold already, but a const parameter is a promise and not a check.

The binarizers have the same hole. Their test holds the source in `image` and never compares it with anything after the call. I take a copy named `original` before any child starts and compare the two in each child. The three binarizer checks share one contract, so I put its four conditions into a local lambda, `checkRefusal`, that takes the returned bool and the size. That keeps the three checks from drifting apart when the contract gains a condition.

The third gap is the caps themselves. The comments state what fits: under 50 MiB the first working copy of the raster can be had, and under 40 MiB the gray plane and the result plane fit while the integral image does not. Nothing tests those statements. If buffer rounding or the image size changed, the unsharp mask could start failing at its first allocation instead of a later one. The check would still pass, and the path it is meant to cover would no longer run.

So I add a test that asks `allocateScratch` for buffers under each cap and counts how many can be held at once. It uses the imaging library's own allocator rather than plain `new`, because that allocator may map large buffers and round them up to 2 MiB. Those details decide what fits under a cap. The count is returned directly as the exit status, so a failure shows the number that was obtained.

The arithmetic works for an image of 4000 by 3000 pixels. `trueColourStride(4000)` is 12000, so a raster takes 36,000,000 bytes, about 34.3 MiB. Mapped in huge pages it occupies 36 MiB and briefly asks for 38 MiB. That fits under 50 MiB once, and the remaining 14 MiB cannot hold a second one even from the heap, so the count is 1. Under 8 MiB the same request gives 0.

A plane of one byte per pixel takes 12,000,000 bytes, which becomes 12 MiB when mapped and asks for 14 MiB while it is being aligned. Two of them fit under 40 MiB, because the second request comes on top of only 12 MiB. Under 8 MiB not even one does. A buffer of four bytes per pixel needs about 45.8 MiB and is refused under 40 MiB on its own. I use that size for the integral image because sums over a whole page do not fit in two bytes. Its real element type is still to be checked, but a wider one would only be refused more surely.

There is one trap in counting allocations this way. A compiler may remove a `new` whose result is only compared with null and then deleted, and it would then treat the allocation as successful. The helper therefore writes one byte through a volatile pointer into each buffer it obtains, which forces the allocation to take place. It also keeps the buffers in a vector, so that each one still occupies address space when the next is requested.

The 50 MiB and 40 MiB literals get names, so the new test and the checks that depend on them use the same value. If the literals stayed in two places, someone could tune one and leave the other behind, which is exactly the mismatch the new test should catch. The new test keeps the same `kCanCapMemory` skip as the others, because it means nothing where no cap can be set.

I leave out a positive control in which each operation gets ample memory and must change the image. It would be useful, but it depends on how each filter treats this pattern and these arguments, and that belongs with the tests of the filters' results. The checks here keep their current operations, arguments and caps. What they gain is a readable failure, a look at the source image, and proof that the caps refuse what they are supposed to refuse.

@@ -2,8 +2,11 @@
 // image as it was and reports failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/middleDataSave.h"
@@ -40,7 +43,60 @@
 // refused.
 constexpr long kSmall = 8L << 20;
 
+// The 50 MiB cap, for checks where one working copy of the raster fits and a second does not.
+constexpr long kOneRaster = 50L << 20;
+
+// The 40 MiB cap, for checks where two planes of one byte per pixel fit and a buffer of four bytes
+// per pixel does not.
+constexpr long kTwoPlanes = 40L << 20;
+
+// How many of `wanted` scratch buffers of `bytes` each can be held at the same time.
+int buffersHeld(std::int64_t bytes, int wanted)
+{
+    std::vector<ScratchBuffer<unsigned char>> held;
+    for (int i = 0; i < wanted; ++i) {
+        auto buffer = allocateScratch<unsigned char>(bytes);
+        if (!buffer) {
+            break;
+        }
+        // The volatile write keeps the compiler from leaving the allocation out.
+        static_cast<volatile unsigned char*>(buffer.get())[0] = 1;
+        held.push_back(std::move(buffer));
+    }
+    return static_cast<int>(held.size());
+}
+
+// The position, from 1, of the first condition that does not hold; 0 when all hold. As a child's
+// exit status it tells the parent which expectation was broken.
+int firstUnmet(std::initializer_list<bool> conditions)
+{
+    int position = 0;
+    for (const bool holds : conditions) {
+        ++position;
+        if (!holds) {
+            return position;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
+
+// The other tests reach the intended allocation only while each cap admits and refuses the buffer
+// sizes its comment names.
+TEST(AllocationFailure, CapsAdmitAndRefuseTheExpectedBuffers)
+{
+    if (!kCanCapMemory) {
+        GTEST_SKIP() << "address-space cap not usable in this build";
+    }
+    const std::int64_t raster = static_cast<std::int64_t>(trueColourStride(kWidth)) * kHeight;
+    const std::int64_t plane = static_cast<std::int64_t>(kWidth) * kHeight;
+    EXPECT_EQ(runCapped(kSmall, [&] { return buffersHeld(raster, 1); }), 0);
+    EXPECT_EQ(runCapped(kSmall, [&] { return buffersHeld(plane, 1); }), 0);
+    EXPECT_EQ(runCapped(kOneRaster, [&] { return buffersHeld(raster, 2); }), 1);
+    EXPECT_EQ(runCapped(kTwoPlanes, [&] { return buffersHeld(plane, 2); }), 2);
+    EXPECT_EQ(runCapped(kTwoPlanes, [&] { return buffersHeld(plane * 4, 1); }), 0);
+}
 
 TEST(AllocationFailure, AdjustmentsLeaveTheImageUnchanged)
 {
@@ -54,43 +110,47 @@
     // call.
     auto unchanged = [&] { return std::memcmp(data, original.data(), original.size()) == 0; };
 
-    // Each lambda returns 0 only when all its conditions hold; f_XYOfffset returns 0 here just as
-    // on success, so the refusal shows only as an image left unchanged.
-    EXPECT_EQ(runCapped(kSmall, [&] {
-                  return f_XYOfffset(data, kWidth, kHeight, kWidth * 3, 24, 24) == 0 && unchanged() ? 0 : 1;
+    // Each lambda returns the position of its first unmet condition, 0 when all hold; f_XYOfffset
+    // returns 0 here just as on success, so the refusal shows only as an image left unchanged.
+    EXPECT_EQ(runCapped(kSmall, [&] {
+                  return firstUnmet({f_XYOfffset(data, kWidth, kHeight, kWidth * 3, 24, 24) == 0, unchanged()});
               }),
               0);
     EXPECT_EQ(runCapped(kSmall, [&] {
                   unsigned w = 7, h = 7, rb = 7;
                   // The out-parameters start at 7 so the check can see that a refused zoom writes
-                  // none of them and gives back an empty result.
+                  // none of them and gives back an empty result. The source must stay as it was too.
                   auto z = f_Zoom(data, kWidth, kHeight, kWidth * 3, &w, &h, &rb, 1, 1.0f, 1.0f);
-                  return !z && w == 7 && h == 7 && rb == 7 ? 0 : 1;
+                  return firstUnmet({!z, w == 7, h == 7, rb == 7, unchanged()});
               }),
               0);
     EXPECT_EQ(runCapped(kSmall, [&] {
                   unsigned w = 7, h = 7, rb = 7;
                   auto r = f_Rotate(data, kWidth, kHeight, trueColourStride(kWidth), 0, &w, &h, &rb, 0);
-                  return !r && w == 7 && h == 7 && rb == 7 ? 0 : 1;
+                  return firstUnmet({!r, w == 7, h == 7, rb == 7, unchanged()});
               }),
               0);
     const int stride = trueColourStride(kWidth);
     EXPECT_EQ(runCapped(kSmall, [&] {
-                  return f_ImageSharpen_Laplace(data, kWidth, kHeight, stride, 100) == 0 && unchanged() ? 0 : 1;
-              }),
-              0);
-    EXPECT_EQ(runCapped(kSmall, [&] {
-                  return f_SpatialGaussFiter(data, kWidth, kHeight, kWidth * 3, 1) == 0 && unchanged() ? 0 : 1;
+                  return firstUnmet({f_ImageSharpen_Laplace(data, kWidth, kHeight, stride, 100) == 0, unchanged()});
+              }),
+              0);
+    EXPECT_EQ(runCapped(kSmall, [&] {
+                  return firstUnmet({f_SpatialGaussFiter(data, kWidth, kHeight, kWidth * 3, 1) == 0, unchanged()});
               }),
               0);
     // The unsharp mask's smoothed copy fits, its mask does not.
-    EXPECT_EQ(runCapped(50L << 20, [&] {
+    EXPECT_EQ(runCapped(kOneRaster, [&] {
                   // Under 50 MiB the first working copy of the raster can be had, so the refusal
                   // here comes at a later allocation rather than the first.
-                  return f_ImageSharpen_USM(data, kWidth, kHeight, kWidth * 3, 1, 100, 0) == 0 && unchanged() ? 0 : 1;
-              }),
-              0);
-    EXPECT_EQ(runCapped(kSmall, [&] { return !GaussianBlurFast(kWidth, kHeight, data) && unchanged() ? 0 : 1; }), 0);
+                  const int result = f_ImageSharpen_USM(data, kWidth, kHeight, kWidth * 3, 1, 100, 0);
+                  return firstUnmet({result == 0, unchanged()});
+              }),
+              0);
+    EXPECT_EQ(runCapped(kSmall, [&] {
+                  return firstUnmet({!GaussianBlurFast(kWidth, kHeight, data), unchanged()});
+              }),
+              0);
 }
 
 TEST(AllocationFailure, GaussianBlurLogsAndFails)
@@ -109,7 +169,7 @@
                   std::snprintf(path, sizeof path, "%s", dir.path().c_str());
                   SetSaveLogDataFalg(1);
                   const bool ok = GaussianBlur(kWidth, kHeight, data);
-                  return !ok && std::memcmp(data, original.data(), original.size()) == 0 ? 0 : 1;
+                  return firstUnmet({!ok, std::memcmp(data, original.data(), original.size()) == 0});
               }),
               0);
     // Print.log must hold exactly this one CRLF-terminated line, so an extra entry or a missing
@@ -123,6 +183,7 @@
         GTEST_SKIP() << "address-space cap not usable in this build";
     }
     const auto image = pattern();
+    const auto original = image;
     // The output is prefilled with 0x77 so bitsUntouched can show a refusing binarizer wrote
     // nothing; expected is the full length, passed in as the size.
     std::vector<unsigned char> bits(static_cast<std::size_t>(bitRasterStride(kWidth)) * kHeight, 0x77);
@@ -136,26 +197,31 @@
         }
         return true;
     };
+    // What a refusing binarizer owes its caller, as the position of the first unmet condition.
+    auto checkRefusal = [&](bool ok, int size) {
+        const bool sourceUnchanged = std::memcmp(image.data(), original.data(), original.size()) == 0;
+        return firstUnmet({!ok, size == 0, bitsUntouched(), sourceUnchanged});
+    };
     // Gray plane and result plane fit, the integral image does not.
-    EXPECT_EQ(runCapped(40L << 20, [&] {
+    EXPECT_EQ(runCapped(kTwoPlanes, [&] {
                   int size = expected;
                   // size goes in as the buffer length and must come back 0; the same call is
                   // repeated under kSmall so a refusal at an earlier allocation is covered too.
                   const bool ok = InterlImageAdaptiveThreshold(kWidth, kHeight, image.data(), 12, out, &size);
-                  return !ok && size == 0 && bitsUntouched() ? 0 : 1;
+                  return checkRefusal(ok, size);
               }),
               0);
     EXPECT_EQ(runCapped(kSmall, [&] {
                   int size = expected;
                   const bool ok = InterlImageAdaptiveThreshold(kWidth, kHeight, image.data(), 12, out, &size);
-                  return !ok && size == 0 && bitsUntouched() ? 0 : 1;
+                  return checkRefusal(ok, size);
               }),
               0);
     EXPECT_EQ(runCapped(kSmall, [&] {
                   int size = expected;
-                  // minicut keeps the same contract: false, size set to 0, output untouched.
+                  // minicut keeps the same contract: false, size set to 0, output and source untouched.
                   const bool ok = minicut(image.data(), 12, kWidth, kHeight, 8, 8, 20, out, &size, 0.5f);
-                  return !ok && size == 0 && bitsUntouched() ? 0 : 1;
-              }),
-              0);
-}
+                  return checkRefusal(ok, size);
+              }),
+              0);
+}
